The accuracy report takes the moment it is made for, but the judging of "when" forecasts uses that moment only to decide whether the 95% date has passed. A ticket whose finish is dated on a later UTC day already counts as finished, and one archived later is already gone. A report for an earlier day therefore mixes in what came afterwards. The report should show the project as of the end of its own UTC day: later finishes, archivings and new tickets have not happened yet, and forecasts from a later day are left out.

accuracyReport receives `now` and reduces it to `today`, a UTC day number. That number reaches judgeByDate and judgeWhen, but TicketTimes is built from the project alone. The constructor loop reads each ticket's dates without asking whether they lie before or after the moment of the report. The two halves of a judgement can therefore use different moments: the forecast's dates are compared with `today`, while the tickets are read in whatever state they hold now.

In the loop, a ticket with any completedAt goes into m_finishedByCreation and m_completed, however late that date is. A ticket with any archivedAt is kept out of m_activeCreated, and out of m_openCreated too when it is unfinished. For a live report on clean data this makes no difference, because every date is already in the past. It matters as soon as `now` is earlier than some of the data, either because someone wants the report for a past day or because a ticket carries a date ahead of the clock.

Take a forecast with as-of day 2 March 2026 and result dates 10, 12, 16 and 20 March. Its only ticket is created on 1 March and finished on 18 March, and the report is made for 12 March. Under the present lines the ticket enters m_completed, nothing is open, and judgeWhen passes 18 March to verdictFor, which gives withinP95. The report for 12 March thus announces a finish six days after its own date, and the calibration rows probably count that forecast as finished too.

With the new lines, 12 March is day 20524, so the report's day ends at 20525 × 86,400 = 1,773,360,000 seconds. The finish on 18 March is not below that value, so the ticket goes into m_openCreated instead. The open count is 1, the 95% date of 20 March is not past, and the verdict becomes WhenVerdict::stillOpen(1). That is what a reader on 12 March would have been told.

Archiving has the opposite effect. Suppose the same ticket is never finished but is archived on 14 March. Today it enters no list, so a forecast resting on that ticket alone finds no work and probably drops out of the report. Read as of 12 March, the archiving has not happened yet, the ticket is active and open, and the forecast is reported as still open with one ticket left. The recounted backlog can therefore grow as well as shrink compared with the present result.

I want one object to answer every question about what has happened, so I put the day and its end into a small class, ReportDay. It offers hasBegun and isPast for calendar days and hasHappened for instants. The alternative is to keep `today` and hand TicketTimes a second, separate number of seconds. That works, but the two values could then drift apart, and that is exactly the kind of mismatch I am trying to remove. With ReportDay, the snapshot and both judges share one cutoff.

The cutoff is the end of the UTC day and not the exact instant of `now`. The file's opening comment says that days are UTC days throughout, and `today` is already a whole day. An exact cutoff would make a verdict depend on the hour: a ticket finished on 18 March at 15:00 would be open in a report made for midnight on 18 March. With the day as the unit, that report shows the ticket as finished, just as the present code does. Finishes dated on the report's own day thus keep their present treatment.

Filtering later, inside the query functions of TicketTimes, is another option. I prefer the constructor, because the lists are sorted there and the running maximum m_latestCompletion is built from them. If a future finish stayed in m_finishedByCreation, it could raise that maximum and hide the real last finish. Once it is left out at the start, the searches over the lists should need no change, and each forecast costs what it does now.

Creation needs its own rule. A ticket created after the report's day should count neither as open nor as added since the forecast, so `active` requires that the creation has happened and that the archiving has not. A ticket created later but carrying an earlier finish has dates that run backwards. The loop already keeps such tickets in m_finishedBeforeCreated, and I leave that path as it is: the finish lies before the end of the day, so it still counts as a finish.

An odd combination remains: a ticket archived before the end of the report's day whose finish is dated later. At that moment it is archived and unfinished, so it enters no list, just like any other unfinished archived ticket. That follows from the rule the constructor's comment already states, once finished and archived are both read as of the same day. I spell out that reading in the comment, so that words such as "finished" elsewhere in the class are not misunderstood.

Forecasts themselves can also come from a later day. In the present loop only a missing as-of day leaves a record out at that point. A "when" forecast made on 13 March would therefore be judged in a report for 12 March, although nobody had made it yet. I extend that check so that a record whose as-of day has not begun is skipped for both kinds. A forecast made on the report's own day stays in. For "by date" forecasts the skip changes nothing, because lastDay falls after the as-of day and the existing check already rejects a lastDay beyond `today`.

The other comparisons keep their exact bounds. `dates[3].daysSinceEpoch() < today` becomes isPast, which is also strict, so work still open on the 95% date itself is not yet past it. `lastDay.daysSinceEpoch() > today` becomes the negation of hasBegun, so a counting period that ends on the report's day is still judged on that day. The finishes that judgeByDate counts probably end with lastDay, so its results should not move.

There is a limit that I state in the opening comment. The snapshot knows only the dates the tickets carry now. If a finish was cleared since, for instance because the ticket was reopened, an earlier report cannot bring it back. Reconstructing that from ticket events would be a much larger change and would rest on what columns meant at the time. The function's signature stays the same, so the forecast view and the report builder pass their project and moment as before. They see a difference only where something is dated after the report's day.

Tests should pin both sides of the day boundary. With the ticket finished on 18 March, a report for 17 March at 23:00 should say still open with one left, and a report for 18 March at 00:00 should give 18 March as finishedOn. I would add the archiving on 14 March seen from 12 March, a ticket created after the report's day that must not raise addedSince, and a forecast with a later as-of day that must be absent. The existing cases for the 95% date and for the last counted day should hold unchanged, provided that none of their tickets is dated after the day of its report. That is probably so, but it still has to be checked.

@@ -4,7 +4,10 @@
  * none when the record cannot be judged, or not yet. The outcomes are sorted newest first and then
  * counted into calibration rows, one per accuracy level and kind of forecast. Days are UTC days
  * throughout, and a forecast's own day belongs to the time before it: what happens from the next
- * midnight on counts as after.
+ * midnight on counts as after. The report shows the project as of the end of the UTC day it is made
+ * for: forecasts of a later day are left out, and what a ticket dates on a later day has not
+ * happened yet. Only the dates stored now are known, so a finish that was cleared since is not
+ * brought back.
  */
 #include "Reports/ForecastAccuracy.h"
 
@@ -27,13 +30,42 @@
 // before the epoch is day -1, where a plain cast would give 0.
 int64_t utcDayNumber(double seconds) { return static_cast<int64_t>(std::floor(seconds / secondsPerDay)); }
 
+// The UTC day a report is made for, and the one place that decides what has happened by then. The
+// day counts as a whole, whatever the hour of the report, since forecasts are held against days:
+// a report made at noon also sees a finish dated that evening, but none dated the next day.
+class ReportDay {
+public:
+    explicit ReportDay(Instant now)
+        : m_day(utcDayNumber(now.secondsSince1970)), m_end(static_cast<double>(m_day + 1) * secondsPerDay)
+    {
+    }
+
+    // `day` is the report's day or an earlier one.
+    bool hasBegun(CivilDate day) const { return day.daysSinceEpoch() <= m_day; }
+
+    // `day` is earlier than the report's day.
+    bool isPast(CivilDate day) const { return day.daysSinceEpoch() < m_day; }
+
+    // `moment` lies before the end of the report's day.
+    bool hasHappened(Instant moment) const { return moment.secondsSince1970 < m_end; }
+
+    // The same for a date that may not be set; one that is not set has not happened.
+    bool hasHappened(const std::optional<Instant>& moment) const { return moment && hasHappened(*moment); }
+
+private:
+    int64_t m_day; // days since 1970-01-01
+    double m_end;  // midnight UTC after that day, in seconds since 1970
+};
+
 // The project's tickets as sorted times, so that each forecast is judged with
 // a few binary searches instead of a walk over every ticket.
 class TicketTimes {
 public:
-    // Takes a snapshot in one pass; later changes to the project are not seen. An archived ticket
-    // still counts if it was finished, but an unfinished archived one enters no list.
-    explicit TicketTimes(const Project& project)
+    // Takes a snapshot in one pass; later changes to the project are not seen. Throughout this
+    // class, finished and archived mean by the end of the report's day: a later date is read as if
+    // it were not set. An archived ticket still counts if it was finished, but an unfinished
+    // archived one enters no list.
+    TicketTimes(const Project& project, const ReportDay& reportDay)
     {
         const std::size_t n = project.tickets().items().size();
         m_openCreated.reserve(n);
@@ -42,9 +74,15 @@
         m_completed.reserve(n);
         for (const Ticket* ticket : project.tickets()) {
             const double created = ticket->createdAt().secondsSince1970;
-            if (!ticket->isArchived())
+            // A ticket created after the report's day is neither open nor added yet. If it carries
+            // an earlier finish all the same, its dates run backwards and the finish still counts.
+            const bool active =
+                reportDay.hasHappened(ticket->createdAt()) && !reportDay.hasHappened(ticket->archivedAt());
+            if (active)
                 m_activeCreated.push_back(created);
-            if (const auto& completedAt = ticket->completedAt()) {
+            // A finish dated after the report's day must stay out of the lists below, or it would
+            // also raise the running maximum and hide the last finish that has happened.
+            if (const auto& completedAt = ticket->completedAt(); reportDay.hasHappened(completedAt)) {
                 const double completed = completedAt->secondsSince1970;
                 m_finishedByCreation.push_back({created, completed});
                 m_completed.push_back(completed);
@@ -52,7 +90,7 @@
                 // subtraction for them.
                 if (completed < created)
                     m_finishedBeforeCreated.push_back({created, completed});
-            } else if (!ticket->isArchived()) {
+            } else if (active) {
                 m_openCreated.push_back(created);
             }
         }
@@ -163,8 +201,9 @@
 }
 
 // Judges the tickets that existed at the end of the forecast's day and were unfinished then.
-// Tickets added later are reported but do not change the verdict.
-std::optional<WhenOutcome> judgeWhen(const ForecastRecord& record, CivilDate asOf, int64_t today,
+// Tickets added later are reported but do not change the verdict. The verdict is the one of the
+// report's day: work finished or archived only after that day is still open.
+std::optional<WhenOutcome> judgeWhen(const ForecastRecord& record, CivilDate asOf, const ReportDay& reportDay,
                                      const TicketTimes& times)
 {
     // Days are read by position: an unreadable day leaves the record out
@@ -201,7 +240,7 @@
         outcome.verdict = verdictFor(finishedDay, dates);
     } else {
         // On the 95% date itself the work is still open; it is past from the next day on.
-        outcome.verdict = dates[3].daysSinceEpoch() < today ? WhenVerdict::pastP95(open) : WhenVerdict::stillOpen(open);
+        outcome.verdict = reportDay.isPast(dates[3]) ? WhenVerdict::pastP95(open) : WhenVerdict::stillOpen(open);
     }
     // Moved last, because the verdict above still reads the dates.
     outcome.dates = std::move(dates);
@@ -210,7 +249,7 @@
 
 // Compares the forecast counts with the tickets finished over whole weeks after the forecast's
 // day, whatever their creation date.
-std::optional<ByDateOutcome> judgeByDate(const ForecastRecord& record, CivilDate asOf, int64_t today,
+std::optional<ByDateOutcome> judgeByDate(const ForecastRecord& record, CivilDate asOf, const ReportDay& reportDay,
                                          const TicketTimes& times)
 {
     const std::optional<CivilDate> target = record.target();
@@ -224,7 +263,7 @@
     // day.
     const int64_t wholeWeeks = span / 7;
     const CivilDate lastDay = asOf.addingDays(7 * wholeWeeks);
-    if (lastDay.daysSinceEpoch() > today)
+    if (!reportDay.hasBegun(lastDay))
         return std::nullopt;
 
     ByDateOutcome outcome;
@@ -291,18 +330,20 @@
     if (project.modelContext())
         project.modelContext()->requireOwningThread();
 
-    const int64_t today = utcDayNumber(now.secondsSince1970);
-    const TicketTimes times(project);
+    // The tickets and the forecasts are read as of the same day.
+    const ReportDay reportDay(now);
+    const TicketTimes times(project, reportDay);
     AccuracyReport report;
     for (const ForecastRecord* record : project.forecasts()) {
         const std::optional<CivilDate> asOf = record->asOf();
-        if (!asOf)
+        // A forecast of a later day has not been made yet on the report's day.
+        if (!asOf || !reportDay.hasBegun(*asOf))
             continue;
         // Any other kind is judged as a forecast of when the backlog will be done.
         if (record->kind() == ForecastKind::byDate) {
-            if (auto outcome = judgeByDate(*record, *asOf, today, times))
+            if (auto outcome = judgeByDate(*record, *asOf, reportDay, times))
                 report.byDateOutcomes.push_back(std::move(*outcome));
-        } else if (auto outcome = judgeWhen(*record, *asOf, today, times)) {
+        } else if (auto outcome = judgeWhen(*record, *asOf, reportDay, times)) {
             report.whenOutcomes.push_back(std::move(*outcome));
         }
     }
